The shortcut text and conflict message tests repeat the same steps around most checks: declare a wide buffer, call the formatter with the buffer and its capacity, then narrow the result for comparison. The capacity is written separately from the array it describes, and some checks reuse a buffer that an earlier check has filled. Please remove this repetition, so that each check shows mainly its input and the expected text, and each formatted shortcut or message text gets a buffer of its own. Inputs, expected texts, buffer sizes and failure notes must stay the same.

The functions under test are C-style formatters: they take an output pointer and a capacity, and return nothing. A check therefore needs an array, a call and a conversion through `text` before it can compare anything. The present lines spell this out for each `format_shortcut_text` call and for both `format_hotkey_conflict_message` calls. What a reader wants from a check is the code or list that goes in and the text that comes out, and these are now spread over two or three statements.

The capacity is the more awkward part. `shortcut_text_capacity` is named once for the array and again in the call, and the cut-off check writes the number 10 in both places. The same happens with `tiny`, which is declared with 20 characters and then passed with a literal 20 twice. If somebody changes one of these numbers and forgets the other, the check either tests a different limit from the one it seems to test, or lets the function write past the array.

There is also a small weakness in the fallback checks. The call with `empty_name` and the call with `nullptr` write to the same `out`, and both expect "Ctrl + [0x50]". If the second call wrote nothing at all, `out` would still hold the first result and the comparison would pass. The two message checks share `message` as well, although their expected texts differ, so a stale result would fail there.

I want one function that returns the shortcut text as a `std::string`. `shortcut_text` takes the code and the namer, owns the array, calls `format_shortcut_text` and narrows the result. Its capacity is a template parameter that defaults to `shortcut_text_capacity`, so one name sizes the array and is passed to the formatter. Most checks use the default, and the cut-off check asks for `shortcut_text<10>`. A run-time capacity argument would need a heap buffer or a fixed array larger than the stated capacity, and the second choice could hide a write past the limit.

The namer stays an explicit argument. `letters_only` is the usual one, so a default would shorten two calls, but which namer is used is exactly what the fallback checks vary. Leaving it in every call lets a reader see that `empty_name`, `nullptr` and `letters_only` are three different situations.

For the message, `conflict_message` takes the list and returns the narrowed warning, with `hotkey_message_capacity` used only inside it. The list needs a different treatment, because it is both input and output: names accumulate in it, and the test looks at it after each step. Returning a finished string would break that sequence. `append_conflict` therefore takes the array by reference and deduces its size, so `list` passes 256 and `tiny` passes 20 without either number being repeated at the call.

Two inputs show that the checks keep their meaning. For the code 0x0F00002C with `letters_only`, the present lines pass a 10-character array and expect "Ctrl + Wi", which is nine characters and the terminator. `shortcut_text<10>` passes an array of the same size and the same capacity, so the result is the same. For `tiny`, "Capture Monitor" followed by a comma and a space takes 17 characters, which leaves room for two more before the terminator. The text is "Capture Monitor, Ca" both with the literal 20 and with the deduced 20.

I leave the arrays inside the two string-returning functions uninitialised, as `out`, `small` and `message` are today. Filling them with zeros looks tidier, but it could hide a missing terminator, and the cut-off check says in its failure note that the text is terminated. A separate array for each call ends the deliberate reuse in the fallback checks. It does not promise to expose a formatter that writes nothing, because the contents of an uninitialised array are unspecified, so I do not count it as a new check.

In the table test, the loop body shrinks to a single `EXPECT_EQ`, so its braces can go, and the hex code stays in the failure output. The message literals become longer than a comfortable line once the call is inside the comparison. I break them after each `\n`, which also shows the lines of the warning as a user reads them. Adjacent literals are concatenated by the compiler, so the expected characters do not change.

No new case is needed, since the existing ones already pin what matters here: the fallback to hex, the cut at ten characters, the general and the specific warning, the separator, and the cut at twenty. The three functions belong in the file's unnamed namespace next to the tests that use them, so nothing outside can come to depend on them. `KeyNamer` and the capacities come from the header that declares the formatters, so no further include is required.

@@ -25,6 +25,15 @@
     out[0] = static_cast<wchar_t>(vk);
     out[1] = L'\0';
     return true;
+}
+
+// The display text of `code`, formatted into a buffer of exactly `Capacity` characters. The buffer
+// is left uninitialised, so the terminator has to come from the function under test.
+template <size_t Capacity = shortcut_text_capacity>
+std::string shortcut_text(uint32_t code, KeyNamer namer) {
+    wchar_t out[Capacity];
+    format_shortcut_text(code, namer, out, Capacity);
+    return text(out);
 }
 
 TEST(ShortcutText, ModifiersTableLayoutAndFallback) {
@@ -59,11 +68,8 @@
         {0x02000ABC, "Ctrl + [0xabc]"},
         {0x00FFFFFF, "[0xffffff]"},
     };
-    for (const Case& c : cases) {
-        wchar_t out[shortcut_text_capacity];
-        format_shortcut_text(c.code, letters_only, out, shortcut_text_capacity);
-        EXPECT_EQ(text(out), c.want) << std::hex << c.code;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(shortcut_text(c.code, letters_only), c.want) << std::hex << c.code;
 }
 
 TEST(ShortcutText, EmptyLayoutNameFallsBackAndShortBufferIsCut) {
@@ -73,16 +79,11 @@
         out[0] = L'\0';
         return true;
     };
-    wchar_t out[shortcut_text_capacity];
-    format_shortcut_text(0x02000050, empty_name, out, shortcut_text_capacity);
-    EXPECT_EQ(text(out), "Ctrl + [0x50]");
-    format_shortcut_text(0x02000050, nullptr, out, shortcut_text_capacity);
-    EXPECT_EQ(text(out), "Ctrl + [0x50]");
+    EXPECT_EQ(shortcut_text(0x02000050, empty_name), "Ctrl + [0x50]");
+    EXPECT_EQ(shortcut_text(0x02000050, nullptr), "Ctrl + [0x50]");
 
     // Ten characters hold nine and the terminator, so the text stops partway through "Win".
-    wchar_t small[10];
-    format_shortcut_text(0x0F00002C, letters_only, small, 10);
-    EXPECT_EQ(text(small), "Ctrl + Wi") << "cut and terminated";
+    EXPECT_EQ(shortcut_text<10>(0x0F00002C, letters_only), "Ctrl + Wi") << "cut and terminated";
 }
 
 // The slots are registered in this order, monitor first though its id is 2, and each slot's code
@@ -109,26 +110,38 @@
     }
 }
 
+// Appends `name` to a conflict list, passing the array's own size as the capacity.
+template <size_t Capacity>
+void append_conflict(wchar_t (&list)[Capacity], const wchar_t* name) {
+    append_hotkey_conflict(list, Capacity, name);
+}
+
+// The warning text for a conflict list.
+std::string conflict_message(const wchar_t* list) {
+    wchar_t message[hotkey_message_capacity];
+    format_hotkey_conflict_message(list, message, hotkey_message_capacity);
+    return text(message);
+}
+
 // An empty conflict list gives the general message; once names are appended they are joined by ",
 // " and the message lists them. The 20-character list holds 19 characters and the terminator, so
 // the second name is cut to "Ca".
 TEST(HotkeyConflicts, ListAndMessage) {
     wchar_t list[hotkey_conflict_capacity] = {};
-    wchar_t message[hotkey_message_capacity];
-    format_hotkey_conflict_message(list, message, hotkey_message_capacity);
-    EXPECT_EQ(text(message), "Cannot register Vorlith keyboard shortcuts.\nPlease adjust the settings.");
+    EXPECT_EQ(conflict_message(list), "Cannot register Vorlith keyboard shortcuts.\n"
+                                      "Please adjust the settings.");
 
-    append_hotkey_conflict(list, hotkey_conflict_capacity, L"Capture Window");
-    format_hotkey_conflict_message(list, message, hotkey_message_capacity);
-    EXPECT_EQ(text(message), "Cannot register Vorlith keyboard shortcuts.\nConflicting keys: Capture "
-                             "Window\nPlease adjust these shortcuts in Settings.");
+    append_conflict(list, L"Capture Window");
+    EXPECT_EQ(conflict_message(list), "Cannot register Vorlith keyboard shortcuts.\n"
+                                      "Conflicting keys: Capture Window\n"
+                                      "Please adjust these shortcuts in Settings.");
 
-    append_hotkey_conflict(list, hotkey_conflict_capacity, L"Pause / Resume");
+    append_conflict(list, L"Pause / Resume");
     EXPECT_EQ(text(list), "Capture Window, Pause / Resume");
 
     wchar_t tiny[20] = {};
-    append_hotkey_conflict(tiny, 20, L"Capture Monitor");
-    append_hotkey_conflict(tiny, 20, L"Capture Window");
+    append_conflict(tiny, L"Capture Monitor");
+    append_conflict(tiny, L"Capture Window");
     EXPECT_EQ(text(tiny), "Capture Monitor, Ca") << "cut at the list's capacity, terminated";
 }
 
